When the program is cut off on another computer that shares its folder, the lock it leaves behind keeps the program from starting here. The user is only told to delete the file .marlbrook.lock, which is hidden on many systems. Let the user confirm that the program does not run there and then start here at once, with No as the safe default.

`HasFolderAlone` tries the lock once with `lock_.tryLock(0)`. If that fails with `LockFailedError`, it goes straight on to the text "Marlbrook is running already". When `OtherHolder` names another computer, the text adds that the program may have been cut off there and that the user can delete .marlbrook.lock. The program cannot judge from here whether a process on another computer is alive, so it is right not to break the lock by itself. The user often can judge it, but has no way to answer, because `Show` only offers `Buttons::Ok`. The start in desktop.cpp returns when the result is false, so the user has to find a dotted file by hand and start again.

I put the question to the user with `Buttons::YesNo` and act on the answer. Setting a stale lock time other than 0 would be less work, but it would also break the lock of a session that has simply been open for a long time, and then two programs would write the same settings and back-ups. `QLockFile::removeStaleLockFile` is meant for a case like this one, where a lock protects something for a long time and a person decides. I set `loses_work` in the message, so Enter presses No, and closing the box counts as No too. A careless key press therefore leaves the lock where it is.

The box can stay open for a long time, and the lock may change hands meanwhile. After a Yes I therefore ask `OtherHolder` again and remove the lock only if the same computer still holds it. Then I try the lock again in any case, because the other program may have ended and taken its file with it. If the removal is refused, for instance for lack of permission, the second try fails and the existing warning follows, where the advice to delete the file by hand is still useful. A folder that takes no lock at all must still be accepted, so both tries share one condition.

Take a lock held by the computer "attic" while the program starts on "desk". Today the user sees the warning with its advice, and the start ends there. With the change the user sees a question that names "attic" and the folder. No gives false with no second box, while Yes removes the file, takes the lock and gives true. If the holder is "desk" itself, `OtherHolder` is probably empty, so no question comes and the warning appears as it does now.

A test can write a lock file with a foreign host name and use a `MessageBoxes` that gives a fixed answer. It should pin down that No returns false and leaves the file, that Yes returns true and leaves the lock in our hands, and that the question has `loses_work` set. A lock held by a live process on the same computer should bring up just the warning with OK.

@@ -23,6 +23,16 @@
 void Show(MessageBoxes& messages, const std::string& text) {
     messages.Show({"Marlbrook", text, Icon::Exclamation, Buttons::Ok});
 }
+
+// Whether the program no longer runs on the other computer that holds its folder: only the user can tell.
+bool WasCutOff(MessageBoxes& messages, const std::string& computer, const std::string& folder) {
+    Message question{"Marlbrook", "", Icon::Question, Buttons::YesNo};
+    question.text = "Marlbrook is running already on the computer " + computer + ", or was cut off there. ";
+    question.text += "Two at a time would write the same settings and back-ups in\n" + folder;
+    question.text += "\n\nIs it certain that it does not run there? Yes deletes the file .marlbrook.lock and starts it here.";
+    question.loses_work = true;  // that of the other computer, if the user is wrong
+    return messages.Show(question) == Answer::Yes;
+}
 }  // namespace
 
 QtHost::QtHost(const QString& folder) : folder_(FromQt(folder)), lock_(folder + "/.marlbrook.lock") {
@@ -39,7 +49,14 @@
 
 // A folder that takes no lock is used all the same.
 bool QtHost::HasFolderAlone(MessageBoxes& messages) {
-    if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) return true;
+    const auto can_use_it = [this] { return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError; };
+    if (can_use_it()) return true;
+    if (const QString holder = OtherHolder(); !holder.isEmpty()) {
+        if (!WasCutOff(messages, FromQt(holder), folder_)) return false;
+        // While the question stood, the lock may have gone or passed to another: that one is not taken away.
+        if (OtherHolder() == holder) lock_.removeStaleLockFile();
+        if (can_use_it()) return true;
+    }
     std::string text = "Marlbrook is running already";
     if (const QString other = OtherHolder(); !other.isEmpty())
         text += " on the computer " + FromQt(other) + ", or was cut off there. If it does not run there, delete the file .marlbrook.lock";
